The tests for visual hunks barely check which item a hunk stands for. They compare its type and label, and in a few places its page, box or index, but never the side it reports. A removal that claims to belong to the new version would therefore pass.

Wherever these tests end with visual hunks, they should establish that each hunk describes the right item on the right side, with a page and box for PDF items and an index for Word pictures. Please also cover the same PDF items as removals and as additions, and places carried across inserted text in both directions.

`VisualChange` carries the facts that tie a visual hunk to its item: `side`, then `page` and `r` for PDF items, or `vi` for Word items. The header defines `side` as 0 for something found only in the original and 1 for something found only in the new version. Whatever shows the hunk probably uses these fields to find the element, so a wrong value would point the user at the wrong document or the wrong spot.

The present checks touch these fields unevenly. In the test for reading order, `hunks[1]` is checked for type and label, `hunks[2]` for type alone, and `hunks[3]` for page 1 but not for its type. The picture test compares one box, and the Word test compares one index and makes sure that `page` is empty. None of these checks reads `side`.

The signature test shows the gap best. The item `b` is a copy of `a`, so both boxes have the same page and the same rectangle, and only the keys differ. The checks expect "del" and then "add". If the first hunk had type "del" but `side` 1, both checks would still pass, although the hunk contradicts itself.

The case of the larger picture is weaker still. A picture of 50 by 30 points stands against one of 80 by 60, and the only expectation is that there are two hunks. Two additions, or two hunks that both describe the first picture, would satisfy it.

I could put the missing comparisons beside each existing one. That means four or five lines per hunk, repeated in every test, and the next test would again copy only some of them. The facts always belong together, so I prefer one check per hunk that takes the hunk, the expected side and the item, and compares everything the header promises.

PDF items and Word pictures need separate checks, because `VisualItem` has no field that says which document it comes from. A Word picture has `page` 0 by default, which is also a valid PDF page, so guessing from the item would be unsafe. I use `showsPdfItem` and `showsWordItem`, and both build on `isVisual`, which covers type, presence of `vis`, and `side`. It also rejects `partner` and `moveSide`, which the header reserves for moves.

The helpers return `::testing::AssertionResult` and contain no expectations of their own. A plain void helper would report its own line on failure, and the reader would have to work out which call was meant. With `EXPECT_TRUE` around the result, the failure appears at the calling line and carries a short message. In the signature example, a hunk of type "del" with `side` 1 gives "side is 1" at the line of the first hunk.

Each helper also requires the other kind's fields to be empty. A PDF item must have no `vi`, and a Word picture must have neither `page` nor `r`. This matters most for index 0: in the test about descriptions the Word picture has `vi` 0, and a check that treats 0 and unset alike would miss a lost index. Comparing the optional with the item's `vi` tells them apart.

Some existing comparisons become part of the helpers: the types, the page of the signature box, the box of the new picture, and the index 4 with the empty page in the Word test. No strictness is lost, because the items passed in hold exactly those values. The label, detail and token comparisons stay as they are, since the helpers do not look at them. The larger picture needs a name so that it can be passed to the check, and its size expectation must become an `ASSERT_EQ`, because the hunks are now indexed afterwards.

Direction deserves a test of its own. I take three PDF items, list them against the reading order, and run the comparison once with the items in the original and once with them in the new version. The boxes begin at 45 and 105 on page 0 and at 75 on page 1. The model gives line tops of 20 plus 30 per line, so the next tops are 50, 110 and 80, which are tokens 1, 3 and 12. With identical text, `a0` and `b0` must both equal those numbers in either run; only type and side change.

Identical text cannot show a mix-up between `a0` and `b0`, because the two are equal there. So a second test uses text that grew: the original has 15 tokens, the new version has 20, and tokens 10 to 14 of the new version are the inserted ones. A picture at 45 on page 1 of the new version lands on token 11, inside the insertion, so its place in the original can only be token 10.

The other two items in that test lie behind the insertion. A picture at 195 meets the line with top 200, which is token 16, and this maps back to token 11. A stamp removed at 75 on page 1 sits at token 12 of the original and maps forward to token 17. The text hunk has `a0` and `b0` 10, so the expected order holds whether one reads along the original or the new version. The stamp differs from the pictures in kind, size and position, so pairing should not interfere.

I keep every box a few points above a line top and away from the end of a page. How an item below the last line of a page is placed is not something these tests establish, and I do not want to fix a guess as an expectation. For the same reason I leave `a1` and `b1` of visual hunks alone: they are probably equal to `a0` and `b0`, but the header does not promise it.

The implementation of `addVisualHunks` is still to be checked against these expectations, although they all rest on the header's comments and on the placement rules that the existing checks already use. No production code has to change, and the only effect is that a visual hunk with the wrong side, page, box or index now makes a test fail with a message that names the field.

@@ -90,6 +90,58 @@
   return r;
 }
 
+// Whether a hunk is the visual hunk of an item found only on `side`: 0 is the original, where the
+// item was removed, and 1 the new version, where it was added. The checks below return their
+// result, so that a failure shows at the line of the test and names the field that is off.
+::testing::AssertionResult isVisual(const Hunk &h, int side) {
+  if (h.type != (side == 0 ? u"del"_qs : u"add"_qs)) {
+    return ::testing::AssertionFailure() << "type is " << h.type.toStdString();
+  }
+  if (!h.vis) {
+    return ::testing::AssertionFailure() << "not a visual hunk";
+  }
+  if (h.vis->side != side) {
+    return ::testing::AssertionFailure() << "side is " << h.vis->side;
+  }
+  if (h.partner || h.moveSide) {
+    return ::testing::AssertionFailure() << "marked as half of a move";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A PDF item is found again by its page and box and has no index.
+::testing::AssertionResult showsPdfItem(const Hunk &h, int side, const VisualItem &item) {
+  const ::testing::AssertionResult visual = isVisual(h, side);
+  if (!visual) {
+    return visual;
+  }
+  if (h.vis->page != item.page) {
+    return ::testing::AssertionFailure() << "page is not " << item.page;
+  }
+  if (h.vis->r != item.r) {
+    return ::testing::AssertionFailure() << "box is not the item's";
+  }
+  if (h.vis->vi) {
+    return ::testing::AssertionFailure() << "PDF item has the index " << *h.vis->vi;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A Word picture is found again by its index alone, as it has no page or box.
+::testing::AssertionResult showsWordItem(const Hunk &h, int side, const VisualItem &item) {
+  const ::testing::AssertionResult visual = isVisual(h, side);
+  if (!visual) {
+    return visual;
+  }
+  if (h.vis->vi != item.vi) {
+    return ::testing::AssertionFailure() << "index is not " << item.vi;
+  }
+  if (h.vis->page || h.vis->r) {
+    return ::testing::AssertionFailure() << "Word picture has a page or a box";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VisualHunks, PairedItemsMakeNothing) {
   VisualItem box = pdfItem(u"sig", 1, {100, 100, 200, 140});
   box.sig = signature(u"k1");
@@ -122,21 +174,69 @@
   addVisualHunks(r, pdfModel(20, {moved}), pdfModel(20, {there, box}, {s}));
   ASSERT_EQ(r.hunks.size(), 4u);
   EXPECT_EQ(r.hunks[0].type, u"mod"_qs); // text first at the same place
-  EXPECT_EQ(r.hunks[1].type, u"del"_qs);
+  EXPECT_FALSE(r.hunks[0].vis);
+  ASSERT_TRUE(showsPdfItem(r.hunks[1], 0, moved));
   EXPECT_EQ(r.hunks[1].vis->label, u"Timbro"_qs);
-  EXPECT_EQ(r.hunks[2].type, u"add"_qs);
+  EXPECT_TRUE(showsPdfItem(r.hunks[2], 1, there));
+  ASSERT_TRUE(showsPdfItem(r.hunks[3], 1, box));
   // Page 1 begins at token 10 and its lines have the tops 20, 50 and 80, so a box at 75 lands on
   // token 12.
   EXPECT_EQ(r.hunks[3].b0, 12); // page 1, the first line whose top (80) is at or below 75
   EXPECT_EQ(r.hunks[3].a0, 12);
   EXPECT_EQ(r.hunks[3].vis->label, u"Firma digitale di Mario Rossi"_qs);
   EXPECT_EQ(r.hunks[3].vis->detail, u"5 mar 2026, 14:07 · certificato Test CA"_qs);
-  EXPECT_EQ(r.hunks[3].vis->page, 1);
   // Sorting moves hunks around, so the ids must be given again to match the positions.
   for (size_t i = 0; i < r.hunks.size(); ++i) {
     EXPECT_EQ(r.hunks[i].id, static_cast<int>(i));
   }
   EXPECT_TRUE(r.notes.empty()); // the added signature shows as its box
+}
+
+TEST(VisualHunks, ItemsKeepTheirPlacesOnEitherSide) {
+  // The next line tops are 50 and 110 on page 0 and 80 on page 1: tokens 1, 3 and 12.
+  const VisualItem items[] = {pdfItem(u"Stamp", 0, {10, 45, 60, 75}),
+                              pdfItem(u"img", 0, {10, 105, 90, 165}),
+                              pdfItem(u"Ink", 1, {10, 75, 60, 115})};
+  const int places[] = {1, 3, 12};
+  // The model lists them against the reading order, so the sorting has something to do.
+  const DocumentModel with = pdfModel(20, {items[2], items[1], items[0]});
+  const DocumentModel without = pdfModel(20);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "removed" : "added");
+    ComparisonResult r = sameText(20);
+    addVisualHunks(r, side == 0 ? with : without, side == 0 ? without : with);
+    ASSERT_EQ(r.hunks.size(), 3u);
+    for (size_t i = 0; i < r.hunks.size(); ++i) {
+      EXPECT_TRUE(showsPdfItem(r.hunks[i], side, items[i]));
+      EXPECT_EQ(r.hunks[i].a0, places[i]);
+      EXPECT_EQ(r.hunks[i].b0, places[i]);
+    }
+  }
+}
+
+TEST(VisualHunks, PlacesCarryAcrossInsertedText) {
+  // Tokens 10 to 14 of the new version are inserted; page 1 begins at token 10 on both sides.
+  const VisualItem inside = pdfItem(u"img", 1, {200, 45, 280, 105});  // new token 11
+  const VisualItem behind = pdfItem(u"img", 1, {200, 195, 300, 255}); // new token 16
+  const VisualItem gone = pdfItem(u"Stamp", 1, {10, 75, 60, 105});    // old token 12
+  ComparisonResult r;
+  r.segs = {{true, 0, 10, 0, 10}, {false, 10, 10, 10, 15}, {true, 10, 15, 15, 20}};
+  Hunk text;
+  text.type = QStringLiteral("add");
+  text.a0 = 10, text.a1 = 10, text.b0 = 10, text.b1 = 15;
+  r.hunks = {text};
+  addVisualHunks(r, pdfModel(15, {gone}), pdfModel(20, {inside, behind}));
+  ASSERT_EQ(r.hunks.size(), 4u);
+  EXPECT_FALSE(r.hunks[0].vis);
+  EXPECT_TRUE(showsPdfItem(r.hunks[1], 1, inside));
+  EXPECT_EQ(r.hunks[1].a0, 10); // where the inserted words begin
+  EXPECT_EQ(r.hunks[1].b0, 11);
+  EXPECT_TRUE(showsPdfItem(r.hunks[2], 1, behind));
+  EXPECT_EQ(r.hunks[2].a0, 11); // five tokens earlier than in the new version
+  EXPECT_EQ(r.hunks[2].b0, 16);
+  EXPECT_TRUE(showsPdfItem(r.hunks[3], 0, gone));
+  EXPECT_EQ(r.hunks[3].a0, 12);
+  EXPECT_EQ(r.hunks[3].b0, 17); // five tokens later than in the original
 }
 
 // Pictures with their digests, page, top and size; the model's other items have none.
@@ -166,7 +266,7 @@
   r = sameText(20);
   addVisualHunks(r, withDigests({logo}, {11}), withDigests({added, logoLower}, {33, 11}));
   ASSERT_EQ(r.hunks.size(), 1u);
-  EXPECT_EQ(r.hunks[0].vis->r, added.r);
+  EXPECT_TRUE(showsPdfItem(r.hunks[0], 1, added));
 
   // Without digests a same-size picture that moved on its page still pairs, as one that moved
   // to another page does; a picture of another size there does not.
@@ -174,9 +274,13 @@
   addVisualHunks(r, pdfModel(20, {logo}), pdfModel(20, {logoLower}));
   EXPECT_TRUE(r.hunks.empty());
   r = sameText(20);
-  // This one is 80 by 60 against 50 by 30, so it gives a removal and an addition.
-  addVisualHunks(r, pdfModel(20, {logo}), pdfModel(20, {pdfItem(u"img", 0, {10, 100, 90, 160})}));
-  EXPECT_EQ(r.hunks.size(), 2u);
+  // This one is 80 by 60 against 50 by 30, so it gives a removal and an addition. The logo stands
+  // higher on the page and comes first.
+  const VisualItem larger = pdfItem(u"img", 0, {10, 100, 90, 160});
+  addVisualHunks(r, pdfModel(20, {logo}), pdfModel(20, {larger}));
+  ASSERT_EQ(r.hunks.size(), 2u);
+  EXPECT_TRUE(showsPdfItem(r.hunks[0], 0, logo));
+  EXPECT_TRUE(showsPdfItem(r.hunks[1], 1, larger));
 }
 
 TEST(VisualHunks, WhatReadingLeftOutIsNotedInItsSidesColour) {
@@ -227,8 +331,8 @@
   // the removal comes before the addition.
   addVisualHunks(r, pdfModel(5, {a}, {*a.sig}), pdfModel(5, {b}, {*b.sig}));
   ASSERT_EQ(r.hunks.size(), 2u);
-  EXPECT_EQ(r.hunks[0].type, u"del"_qs);
-  EXPECT_EQ(r.hunks[1].type, u"add"_qs);
+  EXPECT_TRUE(showsPdfItem(r.hunks[0], 0, a));
+  EXPECT_TRUE(showsPdfItem(r.hunks[1], 1, b));
 }
 
 TEST(VisualHunks, SignaturesWithoutBoxesBecomeNotes) {
@@ -259,15 +363,15 @@
   addVisualHunks(r, wordModel({wordPic}), pdfModel(3, {pdfItem(u"img", 0, {0, 0, 104, 60})}));
   EXPECT_TRUE(r.hunks.empty());
 
-  addVisualHunks(r, wordModel({wordPic}), pdfModel(3, {pdfItem(u"img", 0, {0, 0, 100, 70})}));
+  const VisualItem pdfPic = pdfItem(u"img", 0, {0, 0, 100, 70});
+  addVisualHunks(r, wordModel({wordPic}), pdfModel(3, {pdfPic}));
   ASSERT_EQ(r.hunks.size(), 2u);
   const Hunk &add = r.hunks[0]; // the PDF picture stands before the first token
   const Hunk &del = r.hunks[1];
-  EXPECT_EQ(add.type, u"add"_qs);
+  ASSERT_TRUE(showsPdfItem(add, 1, pdfPic));
+  ASSERT_TRUE(showsWordItem(del, 0, wordPic)); // by its index 4
   EXPECT_EQ(del.a0, 2); // tokens starting before offset 12: 0 and 10
   EXPECT_EQ(del.b0, 1); // inside the unequal segment: its start on the other side
-  EXPECT_EQ(del.vis->vi, 4);
-  EXPECT_FALSE(del.vis->page);
   // Sizes are points shown as centimetres: 100 × 2.54 / 72 is 3.53 and 50 gives 1.76, rounded to
   // one place and written with a comma.
   EXPECT_EQ(del.vis->detail, u"3,5 × 1,8 cm"_qs);
@@ -291,6 +395,8 @@
   r.hunks = {moveA, moveB};
   addVisualHunks(r, wordModel({pic}), pdfModel(3, {note, ink}));
   ASSERT_EQ(r.hunks.size(), 4u);
+  ASSERT_TRUE(showsWordItem(r.hunks[0], 0, pic)); // index 0 is set, not missing
+  ASSERT_TRUE(showsPdfItem(r.hunks[1], 1, note));
   EXPECT_EQ(r.hunks[0].vis->detail, u"Logo · 5,1 × 2,5 cm"_qs);
   EXPECT_EQ(r.hunks[1].vis->label, u"Nota"_qs);
   // The 200 characters of the note are cut to 160.
